In the `library` command, `List` spells out how the values of `--race`, `--element` and `--sort` are read inside its own option loop. The checks sit several levels deep, flags and counters are mixed with the error returns, and the table sizes 4 and 9 are written by hand beside the loops. This makes it hard to see what `list` does and easy to break one option while changing another. Please simplify it so that the reading of each option's value stands apart from the loop. Accepted values, filter results, error texts and exit status must stay as they are.

`List` walks `args.ordered` and, for each option, does the whole job of understanding its value on the spot. The race branch loops over characters, the element branch loops over four names and keeps an `any` flag, and the sort branch loops over nine names and keeps a `key`. These are three small parsers with three different rules, and they share one function body with two name tables declared at its top, well away from the loops that use them.

The cost is in reading and changing the code. In the element branch, the assignment to `f.elements[e]` sits inside an `if`, inside a `for`, inside the `else if`, inside the outer `for`. The bounds are bare numbers: `e < 4` has to agree with `kElements`, and `k < 9` has to agree with `kSorts`. If someone adds a sort column and forgets the 9, the new name is silently refused as unknown. Nothing is wrong with today's results, so this is purely a matter of structure.

The file already has a pattern that fits. `ReadNumber` takes a text and an output parameter, returns a `bool`, and leaves the message to its caller. I give the options the same shape: `PressRaces` and `AddElements` take the text and the `LibraryFilter` and return whether the text was acceptable, while `SortKeyOf` returns the key, or 0 for an unknown column. Each table moves into the one function that uses it. The loop in `List` is then left with one decision per option and the `Fail` call that belongs to it.

I consider moving the entire loop into one function that fills the filter and returns an error string. That would shorten `List`, but the nesting and the hand-written bounds would simply move with it, and every `Fail` in the loop would have to become a returned message. I also consider one shared lookup for both name tables. The rules differ, though: an element is found by substring and several can match, whereas a sort column must equal the whole value. A common helper would need a switch for that, which is worse than two short loops.

For races, the order of effects matters because `PressLibraryButton` toggles and applies group rules. `PressRaces` therefore still goes through the characters from left to right and presses one button at a time. With `--race "0 7a"`, the present code presses race 0, skips the blank, presses race 7 and then presses custom, and the new code makes the same three calls in the same order. I test for blanks and commas first and `continue`, so that the final `else` plainly means an unacceptable character. That ordering cannot change a result, because the character classes do not overlap.

A bad value behaves the same too. With `--race 0x`, the present lines press race 0, reach `x` and return `Fail("--race 只接受 0..9 與 a")`. `PressRaces` also presses race 0, returns false at `x`, and `List` returns the same `Fail`. The filter is half changed at that moment in both versions, but it is a local variable of `List` and is dropped on return. An empty race text runs no iteration and is accepted, as it is now.

For elements, `AddElements` only ever sets entries to true, so a second `--element` still adds to the first. `地水` sets entries 0 and 1 and returns true. A text naming none of the four returns false and leads to the same message as before. The loop bound becomes `f.elements.size()`, which is 4 because the filter declares a four-element array, so it matches the table of four names without a separate number.

For sorting, `SortKeyOf` counts through `kSorts` with a range-based `for`, so the table's length is no longer written anywhere. `生命` is the third name and gives 3, exactly as `k + 1` does today with `k` at 2. One detail differs: the present loop runs to the end and would keep the last match, while the new one returns at the first. The nine names are all different, so at most one can match and the result is identical. An unknown column gives 0, and the existing `key == 0` check still reports it with the typed value.

The comments that explain the value rules move with the code and become the comments of the new functions, with a short statement of what each returns on failure. The comment above `List` still holds, since it still builds the filter from the options in the order typed. Nothing outside this file is affected, because the helpers sit beside `ReadNumber` and are called only from `List`.

Because the helpers are local to the file, a test should go through the command itself. It is worth pinning down that `--race "0 7a"` is accepted, that `--race 0x` returns 2 with its message, that `--element 地` followed by `--element 水` selects the same pets as `--element 地水`, and that each of the nine column names is accepted. An unknown column should return 2 and repeat the typed text. All of these should hold both before and after the change.

@@ -58,42 +58,60 @@
   return n >= 1;
 }
 
+// Each character of --race presses one button: a digit 0..9 picks that race code, and 'a' picks
+// custom. Spaces and commas are skipped, so "0 7a" presses race 0, race 7 and custom. False at the
+// first character that is none of these.
+bool PressRaces(const std::string& text, LibraryFilter& f) {
+  for (char c : text) {
+    if (c == ' ' || c == ',') continue;
+    if (c >= '0' && c <= '9')
+      PressLibraryButton(f, LibraryButton::Race, c - '0');
+    else if (c == 'a')
+      PressLibraryButton(f, LibraryButton::Custom);
+    else
+      return false;
+  }
+  return true;
+}
+
+// Elements are found by substring, so "地水" sets both 地 and 水; repeating --element adds to the
+// set. False when the text names no element.
+bool AddElements(const std::string& text, LibraryFilter& f) {
+  static const char* kElements[] = {"地", "水", "火", "風"};
+  bool any = false;
+  for (std::size_t e = 0; e < f.elements.size(); ++e)
+    if (text.find(kElements[e]) != std::string::npos) {
+      f.elements[e] = true;
+      any = true;
+    }
+  return any;
+}
+
+// The sort key is the 1-based place in kSorts, e.g. 生命 gives 3; 0 for an unknown column.
+int SortKeyOf(const std::string& column) {
+  static const char* kSorts[] = {"默認", "等級", "生命", "魔力", "攻擊", "防禦", "敏捷", "精神", "回復"};
+  int key = 0;
+  for (const char* name : kSorts) {
+    ++key;
+    if (column == name) return key;
+  }
+  return 0;
+}
+
 // Builds a LibraryFilter from the options in the order typed, scans the store, filters, and prints
 // one row per remaining entry.
 int List(SettingsStore& store, const ToolArgs& args) {
   LibraryFilter f;
-  static const char* kSorts[] = {"默認", "等級", "生命", "魔力", "攻擊", "防禦", "敏捷", "精神", "回復"};
-  static const char* kElements[] = {"地", "水", "火", "風"};
   const bool reverse = args.flags.count("reverse") != 0;
   // positional[0] is "list" itself, so any second word is an error.
   if (args.positional.size() > 1) return Fail("list 不需要其他參數：" + args.positional[1]);
   for (const auto& [a, v] : args.ordered) {
     if (a == "race") {
-      // Each character of --race presses one button: a digit 0..9 picks that race code, and 'a'
-      // picks custom. Spaces and commas are skipped, so "0 7a" presses race 0, race 7 and custom.
-      for (char c : v) {
-        if (c >= '0' && c <= '9')
-          PressLibraryButton(f, LibraryButton::Race, c - '0');
-        else if (c == 'a')
-          PressLibraryButton(f, LibraryButton::Custom);
-        else if (c != ' ' && c != ',')
-          return Fail("--race 只接受 0..9 與 a");
-      }
+      if (!PressRaces(v, f)) return Fail("--race 只接受 0..9 與 a");
     } else if (a == "element") {
-      bool any = false;
-      // Elements are found by substring, so "地水" sets both 地 and 水; repeating --element adds to
-      // the set.
-      for (int e = 0; e < 4; ++e)
-        if (v.find(kElements[e]) != std::string::npos) {
-          f.elements[e] = true;
-          any = true;
-        }
-      if (!any) return Fail("--element 需要 地 水 火 風 其中之一");
+      if (!AddElements(v, f)) return Fail("--element 需要 地 水 火 風 其中之一");
     } else if (a == "sort") {
-      int key = 0;
-      // The sort key is the 1-based place in kSorts, e.g. 生命 gives 3; no match leaves 0 and fails.
-      for (int k = 0; k < 9; ++k)
-        if (v == kSorts[k]) key = k + 1;
+      const int key = SortKeyOf(v);
       if (key == 0) return Fail("--sort 不認得 '" + v + "'");
       f.sortKey = key;
     }
